When the C library cannot give a usable date or time text in the user's time locale, LinuxRegional passes on whatever results. An invalid date or time comes out as meaningless numbers, a text too long for the buffer comes out empty, and text in an encoding that Qt cannot decode comes out with replacement characters.

A valid date or time should then appear in Qt's format for the number locale, as it already does when the time locale is not installed. An invalid one should give empty text. Users should not have to read damaged dates. Ordinary output must stay as it is.

With a C library locale in m_time, dateText and timeText return whatever format produces, without looking at it. The function format fills a std::tm, calls strftime_l with a 128-byte buffer and decodes the result with fromLocal8Bit. It checks neither its arguments, nor the returned length, nor the decoded text, so a failure at any of these steps reaches the user as if it were a date.

The first failure is an invalid value. For QDate(), year, month and day are all 0, so tm_year becomes -1900, tm_mon becomes -1 and tm_yday becomes -1. In a day-month-year locale I expect strftime_l to turn that into a row of zeros. For QTime(), hour, minute and second are each -1, which probably prints as three negative numbers. The branch without m_time calls m_numbers.toString instead, and Qt returns an empty string for an invalid date or time. The same input therefore gives different results depending on which locales are installed.

The other two failures concern valid values. strftime_l returns 0 when the text and its terminating null do not fit the buffer, and format turns that into an empty string, so the date simply disappears. An expansion that long is unlikely, but a custom locale definition can contain one. The decoding problem is easier to reach: strftime_l writes the bytes of the time locale's own encoding, while fromLocal8Bit assumes the local one. A locale in a legacy Japanese encoding on a UTF-8 desktop can then give U+FFFD in place of the characters between the numbers.

I want one rule for all three: format returns an empty string when it has no usable text, and the callers then use Qt's format of the number locale. That is already what stands in when newlocale fails, so the user gets a form the class can produce today. It also settles the invalid values without a special case in the callers, because m_numbers.toString returns an empty string for them. An invalid date or time thus gives the same empty result with and without m_time.

A larger or growing buffer would treat only one of the causes, and a return value of 0 does not tell a short buffer from a locale whose pattern is empty. Decoding by the locale's codeset would need more than the LC_TIME category that newlocale is asked for here. Throwing an exception seems wrong for display text when a readable alternative is at hand.

The constructor fills m_dateFormat and m_timeFormat only when m_time is null, so they are empty in exactly the case I now need. I prefer not to fill them always, because the header documents them as the formats for a missing locale. Instead, the rules that widen the year and strip the time zone move into two local functions, which the constructor and the new fallback share. The fallback works out the format at each use, which is acceptable on such a rare path. The meaning of hasTimeLocale does not change, since m_timeLocaleFound is still set from newlocale alone.

Take QDate(2024, 3, 5) with German settings. If the C library writes 05.03.2024, that text is not empty and has no replacement character, so it is returned as today. If strftime_l returns 0, the present result is an empty string. The new result comes from Qt's short format, probably dd.MM.yy, widened to dd.MM.yyyy, and is again 05.03.2024.

A test should check that QDate() and QTime() give empty text both with the C locale, which is always available, and with a locale name that does not exist. It should also check that a valid date in the C locale keeps its present text. Regional::dateTimeText joins the two parts with a blank, so an invalid QDateTime will give just that blank, as it already does without a time locale. The encoding case needs a legacy locale on the test machine, so that test should be skipped when hasTimeLocale is false.

@@ -5,6 +5,25 @@
 #include <ctime>
 
 namespace vardelin {
+
+namespace {
+
+// Qt's short date of the settings, with the year in full.
+QString qtDateFormat(const QLocale& locale) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy"))) {
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    }
+    return format;
+}
+
+// Qt's long time of the settings, which has the seconds, without the time zone.
+QString qtTimeFormat(const QLocale& locale) {
+    static const QRegularExpression timeZone(QStringLiteral("\\s*\\bt+\\b"));
+    return locale.timeFormat(QLocale::LongFormat).remove(timeZone).trimmed();
+}
+
+} // namespace
 
 LinuxRegional::LinuxRegional()
     : LinuxRegional(QLocale::system(), "") {}
@@ -17,12 +36,8 @@
         // Settings that name a locale the system has not generated (de_AT where only de_DE is)
         // would otherwise date entries in the C library's American form. Qt knows the settings'
         // formats; the year and the seconds are written in full, as the C library's are.
-        m_dateFormat = numbers.dateFormat(QLocale::ShortFormat);
-        if (!m_dateFormat.contains(QStringLiteral("yyyy"))) {
-            m_dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-        }
-        static const QRegularExpression timeZone(QStringLiteral("\\s*\\bt+\\b"));
-        m_timeFormat = numbers.timeFormat(QLocale::LongFormat).remove(timeZone).trimmed();
+        m_dateFormat = qtDateFormat(numbers);
+        m_timeFormat = qtTimeFormat(numbers);
     }
 }
 
@@ -41,6 +56,10 @@
 }
 
 QString LinuxRegional::format(const char* pattern, const QDate& date, const QTime& time) const {
+    // An empty result tells the caller that the C library has no usable text for the value.
+    if (!date.isValid() || !time.isValid()) {
+        return QString();
+    }
     std::tm parts{};
     parts.tm_year = date.year() - 1900;
     parts.tm_mon = date.month() - 1;
@@ -53,15 +72,28 @@
     parts.tm_isdst = -1;
     char buffer[128];
     const std::size_t length = strftime_l(buffer, sizeof buffer, pattern, &parts, m_time);
-    return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
+    if (length == 0) {
+        return QString(); // Too long for the buffer, whose content is then undefined.
+    }
+    const QString text = QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
+    // The time locale may use another encoding than the local one; its bytes then do not decode.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString() : text;
 }
 
 QString LinuxRegional::dateText(const QDate& date) const {
-    return m_time ? format("%x", date, QTime(0, 0)) : m_numbers.toString(date, m_dateFormat);
+    if (!m_time) {
+        return m_numbers.toString(date, m_dateFormat);
+    }
+    const QString text = format("%x", date, QTime(0, 0));
+    return text.isEmpty() ? m_numbers.toString(date, qtDateFormat(m_numbers)) : text;
 }
 
 QString LinuxRegional::timeText(const QTime& time) const {
-    return m_time ? format("%X", QDate(2000, 1, 1), time) : m_numbers.toString(time, m_timeFormat);
+    if (!m_time) {
+        return m_numbers.toString(time, m_timeFormat);
+    }
+    const QString text = format("%X", QDate(2000, 1, 1), time);
+    return text.isEmpty() ? m_numbers.toString(time, qtTimeFormat(m_numbers)) : text;
 }
 
 } // namespace vardelin
